Let a call in a batch file run over several lines. Today a batch line that ends in a backslash is refused, and the line after it is read as a call of its own, so a long call copied from a shell script has to be put back on one line first. A line ending in a backslash should continue on the next line as it does in a shell, with quotes respected and comment lines left alone. Messages and reports should carry the number of the call's first line, and later calls should keep their true line numbers. A backslash on the last line of the input should still be refused.

The loop in runBatch takes exactly one std::getline result per call. It increments number, removes a '\r' at the end and trims the blanks, and what remains is treated as a complete command line. Nothing there looks for a backslash at the end of the line. The header words.h says that splitWords splits a line as a POSIX shell does, and that it throws UsageError for a backslash at the end. So the usual shell way of breaking a long call is a piece of shell syntax that a batch turns into an error.

The failure is also doubled. Take a first line `dof --focal 50 \` and a second line `  --aperture 8 --distance 5m`. Under the present lines, number is 1 for the first, and splitWords refuses it because of the backslash. Then number becomes 2 and the second line is read alone. It starts with an option and names no command, so it is probably refused as well. The user gets messages about two lines for one call that would work in a shell.

The joining belongs in this file, in front of the trimming. splitWords receives a single line and cannot ask for another, and by the time it throws, the loop has already fixed the line's number. I could catch the UsageError and retry with the next line appended, but that exception also stands for an open quote and for unknown words, so I would have to tell the cases apart by message text. Deciding before the call is read is cleaner.

The decision needs more than a check of the last character. In `a\\` the final backslash is itself escaped, and between single quotes a backslash is an ordinary character. I therefore want a small predicate, isContinued, that scans the text by the quoting rules words.h describes. Outside single quotes a backslash takes the following character with it, and if no character follows, the line goes on. Between double quotes a backslash is only special before '"' or '\', but skipping any other character does no harm, because such a character cannot close the quote.

Comment lines need a rule of their own. A shell does not continue a comment, and a comment such as `# scans are in C:\scans\` must not swallow the call below it. isContinued returns false when the text, with its leading blanks removed, starts with '#'. This matches the order in the loop, which trims the blanks before it looks for comments.

A second helper, readCall, gathers the physical lines and returns how many it has read, with 0 meaning the end of the input. For each further line it drops the backslash at the end of the text and appends the new part, with its indentation kept, as a shell does. The '\r' has to go from each physical line before isContinued sees the text, otherwise a file with CRLF endings would end in "\\\r" and never continue. Scanning the joined text again after each part costs a little, but it carries an open quote across the join without extra state, and calls are short.

The numbering needs care, because number can no longer simply grow by one. It starts at 1 and stands for the line on which the current call starts, and the loop advances it by the count from readCall. The advance sits in the for statement's increment, so that blank lines and comments, which leave the body through continue, are counted too. complain prints number as before, so a message about a joined call names its first line. The comment above the declaration describes number as a count of lines read, so it has to change too.

With the example above followed by a third line, readCall now returns 2 and the text is `dof --focal 50   --aperture 8 --distance 5m`, with three blanks where the lines meet. The call is read once, with number 1, and the third line is then handled with number 3. For a comment ending in a backslash on line 1, readCall returns 1 and the call on line 2 keeps the number 2.

If the input ends right after a backslash, std::getline fails, the backslash stays in the text, and splitWords refuses it as it does today. A backslash followed by a blank is not a continuation either: trimming leaves the backslash at the end, so that line is still refused. One visible effect remains: if the next line is indented with a tab, the tab stays in the joined text, and escapeControls will show it as an escape wherever the line is echoed.

Tests should pin down a call over two and over three lines, the number in a later line's message, and the same input with CRLF endings. They should also cover a comment ending in a backslash, an escaped backslash at the end, a backslash inside single quotes, a break between double quotes, and a backslash on the last line. Several of these separate the scan from a naive check of the last character or fix the numbering.

@@ -1,5 +1,7 @@
 /*
  * Runs a batch of mirel-calc calls, one per input line, each answered with the batch's settings.
+ * readCall joins a line that ends in a backslash with the next, as a shell does; the call then goes
+ * by the number of its first line.
  * lineCall reads a line as a command line and refuses what belongs to the batch as a whole. Each
  * report is written as text or as one JSON line, or is kept by CsvSections, which writes one
  * section per command only at the end, so its heading holds every key seen. Failures go to err
@@ -20,6 +22,29 @@
 namespace mirel::cli {
 
 namespace {
+
+// Whether text ends in a backslash that continues it on the next line, by
+// the quoting of splitWords: not one that is itself escaped or stands in
+// single quotes, and not in a comment.
+bool isContinued(std::string_view text)
+{
+	if (trimBlanksLeft(text).starts_with('#'))
+		return false;
+	char quote = '\0';
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		const char c = text[i];
+		if (c == '\\' && quote != '\'') {
+			// The character after a backslash opens or closes no quote.
+			if (++i == text.size())
+				return true;
+		} else if (quote == '\0' && (c == '\'' || c == '"')) {
+			quote = c;
+		} else if (c == quote) {
+			quote = '\0';
+		}
+	}
+	return false;
+}
 
 // A line's call: a command with its inputs and rules, and nothing that
 // belongs to the batch as a whole.
@@ -47,6 +72,25 @@
 	return std::move(reading.call);
 }
 
+// Reads the next line of in into text, joined with the lines that continue
+// it. Returns how many lines were read, 0 at the end of the input.
+int readCall(std::istream &in, std::string &text)
+{
+	int lines = 0;
+	text.clear();
+	for (std::string part; (lines == 0 || isContinued(text)) && std::getline(in, part); ++lines) {
+		// A line from a file with CRLF endings loses its '\r'.
+		if (part.ends_with('\r'))
+			part.pop_back();
+		// The backslash goes only when a line follows; at the end of the input it stays, for
+		// splitWords to refuse.
+		if (lines > 0)
+			text.pop_back();
+		text += part;
+	}
+	return lines;
+}
+
 // The CSV of a batch, kept until its end: a section per command.
 class CsvSections
 {
@@ -109,20 +153,16 @@
 int runBatch(std::istream &in, Output output, const CalcSettings &settings, CommandLine &commandLine, std::ostream &out,
 	     std::ostream &err)
 {
-	// worst keeps the largest status seen, by std::max; number counts every line read, skipped
-	// ones too.
-	int worst = kDone, number = 0;
+	// worst keeps the largest status seen, by std::max; number is that of the line the call at
+	// hand starts on.
+	int worst = kDone, number = 1;
 	bool first = true;
 	CsvSections csv;
 	const auto complain = [&](std::string_view message, int status) {
 		err << "mirel-calc: line " << number << ": " << escapeControls(message) << '\n';
 		worst = std::max(worst, status);
 	};
-	for (std::string text; std::getline(in, text);) {
-		++number;
-		// A line from a file with CRLF endings loses its '\r'.
-		if (text.ends_with('\r'))
-			text.pop_back();
+	for (std::string text; const int lines = readCall(in, text); number += lines) {
 		const std::string_view line = trimBlanks(text);
 		// Blank lines and comments are skipped but still counted, so the numbers in messages match
 		// the file's lines.
